When a shipped sound fails the WAV checks, the test does not say what is wrong with the file. A clip that cannot be opened, one that is not a WAV and one in a non-PCM format all show up as zero channels, zero bits and no samples, and a clip cut short just has no samples. The failure should state why no samples could be read, so that whoever regenerates the sounds knows what to repair. Clips that pass today must still pass, and the reader should have its own cases, built from small made-up WAVs.

The reader returns a `Pcm` with channels, rate, bits and samples, and it has no way to say that something went wrong. If the RIFF or WAVE marks are missing, it returns the empty struct. If a chunk claims more bytes than the file has, the loop simply breaks. If the format tag is not 1, or the samples are not 16-bit, the chunk matches no branch and is stepped over. In each of these cases the caller only gets fewer values than it expected.

The main test then turns that silence into misleading failures. It expects one channel, 16 bits and a rate of 22050 or 44100, and asserts more than three samples. A file that cannot be opened yields an empty byte string, so all four checks fail on zeros. A text file renamed to a WAV fails in the same way, and so does a floating-point WAV whose tag is 3, because its format chunk is never taken.

The truncated clip is the most confusing case. Take a mono 44100 Hz file of 48 bytes: 12 bytes of header, a 24-byte format chunk and a data chunk with two samples. Remove its last byte and the format still reads as 1 channel, 44100 Hz and 16 bits. The data chunk starts at byte 36, its body at 44, and 44 plus 4 exceeds 47, so the loop breaks. Today the only failure is that 0 is not greater than 3, which reads like an empty sound instead of a damaged one.

I want the reader to give its reason alongside the values, so `Pcm` gains a `fault` string. The same truncated file then still gives the format it gives now, plus the fault "the chunk at byte 36 runs past the end of the file". The main test compares `fault` with the empty string before its other checks, so the reason comes first in the output, under the file name that `SCOPED_TRACE` already adds.

I considered calling `ADD_FAILURE` inside the reader. That would print a reason without a new field, but the reader could then not be exercised on bad input without failing the test that does so. Throwing an exception has a different drawback: it would end the loop over the clips at the first bad file, and the format values read so far would be lost. A plain field keeps the reader a function from bytes to values.

The reader also has to accept bytes as well as a path, because otherwise every bad example would need a temporary file. I therefore split it: `ParseWav` takes the bytes and does all the chunk work, while `ReadWav` opens the file, reports "cannot be opened" if that fails, and passes the contents on. `ReadWav` keeps its name and parameter, so the call in the main test stays as it is.

One file can have several things wrong with it, and the first is normally the cause of the rest. A floating-point file first fails on its format chunk, and then its data chunk arrives while `bits` is still 0. If the later message won, the reader would complain that no PCM format precedes the data, which hides the real reason. The small `fail` lambda therefore writes only when `fault` is still empty.

The data chunk needs two messages, because `bits` can fall short of 16 in two ways. If it is 0, no usable format has been seen, so the fault says that no PCM format comes before the data chunk. If it has another value, such as 24, the fault names that number. A single message would have to report samples of 0 bits when the chunks are merely in the wrong order, and that would send the reader of the failure after the wrong thing.

I have to be careful not to make the test stricter about clips that pass today. At present a file whose samples are read in full passes these checks even if a later chunk is cut off, since the break happens after the samples are stored. If any oddity at all counted as a fault, such a clip would start to fail. So `fault` means one thing only: why there are no samples. At the end it is cleared whenever `samples` is not empty.

That rule also tells me the new check is safe for the shipped clips without knowing their exact bytes. The main test already asserts more than three samples for every clip it reaches, and a clip with samples has an empty `fault` by construction. The converse holds as well: when the loop finishes with no samples and no earlier reason, the fallback "no data chunk holds a sample" is set, so an empty result always carries an explanation.

The values themselves do not change. The conditions for taking a format chunk and for storing samples stay as they are, the new branches only record text, and the step to the next chunk still adds the pad byte after an odd size. For a healthy file with samples 100, -1 and -32768, both the present and the new reader give exactly those three numbers, and the new one adds an empty `fault`.

For the cases I need a compact way to make WAV bytes. `LeBytes` is the inverse of `Le`, `WavChunk` puts an id and a size before a body and pads it, `WavFormat` builds a 16-byte mono format body from a tag and a bit depth, and `WavFile` wraps chunks in the RIFF header. They sit directly above the tests that use them, and they let each bad file be written as one line that shows what is wrong with it.

The tests should pin down both directions. One reads a sound file in which a three-byte chunk stands between the format and the data, which exercises the pad byte and the sign of the samples, and then adds a cut-off chunk at the end and expects the samples to survive without a fault. Another goes through a table of bad inputs and compares the whole message, including the byte position and the bit depth, and also checks that no samples come back.

A path that does not exist is checked separately, since only `ReadWav` can produce that fault. I leave the other limits in the main test alone: the channel, bit and rate checks still run after the fault check, because I use `EXPECT_EQ` rather than `ASSERT_EQ`. For a 24-bit clip the output then holds both the explanation and the mismatch of 24 against 16, which agree with each other.

@@ -28,6 +28,7 @@
     int rate = 0;
     int bits = 0;
     std::vector<int> samples;
+    std::string fault;  // why there are no samples; empty when there are some
 };
 
 std::uint32_t Le(const std::string& bytes, std::size_t at, int size) {
@@ -36,29 +37,59 @@
     return value;
 }
 
-// Reads a PCM WAV's format and, for 16-bit files, its samples; empty format when the file is not one.
-Pcm ReadWav(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Takes a PCM WAV's format and, for 16-bit files, its samples from the file's bytes; empty format when
+// they are not one. Without samples, `fault` names the first thing found wrong.
+Pcm ParseWav(const std::string& bytes) {
     Pcm pcm;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return pcm;
+    const auto fail = [&pcm](const std::string& why) {
+        if (pcm.fault.empty()) pcm.fault = why;
+    };
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        fail("not a RIFF WAVE file");
+        return pcm;
+    }
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
         const std::size_t size = Le(bytes, at + 4, 4);
         const std::size_t body = at + 8;
-        if (body + size > bytes.size()) break;
+        if (body + size > bytes.size()) {
+            fail("the chunk at byte " + std::to_string(at) + " runs past the end of the file");
+            break;
+        }
         if (id == "fmt " && size >= 16 && Le(bytes, body, 2) == 1) {
             pcm.channels = static_cast<int>(Le(bytes, body + 2, 2));
             pcm.rate = static_cast<int>(Le(bytes, body + 4, 4));
             pcm.bits = static_cast<int>(Le(bytes, body + 14, 2));
+        } else if (id == "fmt ") {
+            fail("the fmt chunk does not describe plain PCM");
         } else if (id == "data" && pcm.bits == 16) {
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 pcm.samples.push_back(static_cast<std::int16_t>(Le(bytes, body + i, 2)));
             }
+        } else if (id == "data") {
+            fail(pcm.bits == 0 ? std::string("no PCM format comes before the data chunk")
+                               : "the samples have " + std::to_string(pcm.bits) + " bits, not 16");
         }
         at = body + size + (size & 1);
     }
+    if (pcm.samples.empty()) {
+        fail("no data chunk holds a sample");
+    } else {
+        pcm.fault.clear();
+    }
     return pcm;
+}
+
+// ParseWav of a file's bytes; a file that cannot be opened gives just the fault.
+Pcm ReadWav(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Pcm pcm;
+        pcm.fault = "cannot be opened";
+        return pcm;
+    }
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ParseWav(bytes);
 }
 
 std::vector<fs::path> ShippedClips() {
@@ -104,6 +135,7 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const Pcm pcm = ReadWav(file);
+        EXPECT_EQ(pcm.fault, "");
         EXPECT_EQ(pcm.channels, 1);
         EXPECT_EQ(pcm.bits, 16);
         EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100) << pcm.rate;
@@ -139,6 +171,65 @@
     EXPECT_GT(s.seamStep, Quantile(s.steps, 0.999));
 }
 
+// `value` as `size` little-endian bytes, as Le reads them.
+std::string LeBytes(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return bytes;
+}
+
+// A chunk: id, size, body, and a pad byte after a body of odd size.
+std::string WavChunk(const std::string& id, const std::string& body) {
+    return id + LeBytes(static_cast<std::uint32_t>(body.size()), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// The body of a mono 44100 Hz format chunk; `tag` 1 is plain PCM.
+std::string WavFormat(std::uint32_t tag, std::uint32_t bits) {
+    return LeBytes(tag, 2) + LeBytes(1, 2) + LeBytes(44100, 4) + LeBytes(44100 * bits / 8, 4) +
+           LeBytes(bits / 8, 2) + LeBytes(bits, 2);
+}
+
+std::string WavFile(const std::string& chunks) { return WavChunk("RIFF", "WAVE" + chunks); }
+
+TEST(ShippedSoundsTest, TheWavReaderTakesTheSamplesPastOtherChunks) {
+    const std::string samples = LeBytes(100, 2) + LeBytes(0xFFFF, 2) + LeBytes(0x8000, 2);
+    const std::string whole =
+        WavFile(WavChunk("fmt ", WavFormat(1, 16)) + WavChunk("LIST", "odd") + WavChunk("data", samples));
+    // The second file ends in a chunk cut short: the samples before it still count.
+    for (const std::string& bytes : {whole, whole + "LIST" + LeBytes(50, 4)}) {
+        const Pcm pcm = ParseWav(bytes);
+        EXPECT_EQ(pcm.fault, "");
+        EXPECT_EQ(pcm.channels, 1);
+        EXPECT_EQ(pcm.rate, 44100);
+        EXPECT_EQ(pcm.bits, 16);
+        EXPECT_EQ(pcm.samples, (std::vector<int>{100, -1, -32768}));
+    }
+}
+
+TEST(ShippedSoundsTest, TheWavReaderSaysWhyThereAreNoSamples) {
+    const std::string format = WavChunk("fmt ", WavFormat(1, 16));
+    const std::string data = WavChunk("data", LeBytes(100, 2) + LeBytes(200, 2));
+    const std::string whole = WavFile(format + data);
+    const struct {
+        std::string bytes, fault;
+    } cases[] = {
+        {"", "not a RIFF WAVE file"},
+        {WavChunk("RIFF", "AVI " + format + data), "not a RIFF WAVE file"},
+        {whole.substr(0, whole.size() - 1), "the chunk at byte 36 runs past the end of the file"},
+        {WavFile(WavChunk("fmt ", WavFormat(3, 32)) + data), "the fmt chunk does not describe plain PCM"},
+        {WavFile(data + format), "no PCM format comes before the data chunk"},
+        {WavFile(WavChunk("fmt ", WavFormat(1, 24)) + data), "the samples have 24 bits, not 16"},
+        {WavFile(format), "no data chunk holds a sample"},
+    };
+    for (const auto& c : cases) {
+        const Pcm pcm = ParseWav(c.bytes);
+        EXPECT_EQ(pcm.fault, c.fault);
+        EXPECT_TRUE(pcm.samples.empty()) << c.fault;
+    }
+    const fs::path missing = fs::path(KAGI_SOURCE_DIR) / "assets" / "Audio" / "no_such_clip.wav";
+    EXPECT_EQ(ReadWav(missing).fault, "cannot be opened");
+}
+
 TEST(ShippedSoundsTest, TheMixerDecodesEveryClip) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     auto audio = SdlAudio::Open();
